The loop in the killed-import test is hard to follow. It spells out the path of the history file five times, deletes that file apart from its journal, WAL and shm files, and mixes the timing and reaping of the kill with the checks on the surviving history. Make it read as start, kill, check, while keeping the same kill moments, count and assertions.

Each pass of the loop in this test does three jobs. It clears the previous history, starts an import and kills it at a chosen point, and then checks what survived. The middle job takes up most of the space: a deadline, a polling loop with three conditions, a second sleep, the signal and the comparison with 128 + SIGKILL. The assertions that give the test its meaning come only after all of that. In addition, `work / "history.db"` is written five times, and the cleanup removes that file in one statement and then loops over three more names that all start with the same text.

I will move the wait and the kill into a function, `KillOnceRecorded`, that takes the pid, the path, the number of days and the extra moment, and returns whether the signal ended the import. That boolean is all the loop needs for `killed_in_flight`. The path becomes one local, `history`, and the cleanup becomes one loop over suffixes, with the empty suffix standing for the database itself. `TempDir`'s `operator/` joins the directory and the name with a slash, so `history + "-wal"` is the same string as `work / "history.db-wal"`, and the same four files are removed in the same order.

I considered moving the start of the import into the function as well, but `ASSERT_GT(pid, 0)` has to stay in the test body. A gtest ASSERT returns only from the function it stands in, so inside a helper it would not stop the test. It also has to run before any kill, because `StartHubtally` returns -1 on failure and signalling pid -1 would reach far more than one process. I also keep the two random draws as named locals, days first and then the moment. C++ does not fix the order in which arguments are evaluated, so drawing both inside the call could swap them and make a printed seed mean something different from one compiler to another.

Take a draw of 3 days and 1200 microseconds. Today the loop polls every 500 microseconds until three days are recorded, the import ends or 120 seconds pass, then sleeps 1200 microseconds and sends SIGKILL. The new function does the same with `days` as 3 and `moment` as 1200 microseconds. If the signal ends the import, `WaitForRun` gives 137 and the counter goes up in both forms. If the import has already finished with status 0, the function returns false, the counter stays as it is, and the history is still checked. A draw of 0 days skips the polling in both forms, since a count of 0 is not below 0.

The moment is now drawn before the polling instead of after it, but nothing else draws from `rng` in between, so a given seed yields the same pairs. No new case is needed: the existing assertions on the held rows, the completing import, the scratch directory and the minimum number of kills in flight all stay, and they already pin down the behaviour this refactoring must preserve.

@@ -74,6 +74,19 @@
   }
 }
 
+// Kills the import `pid` a `moment` after the history at `path` holds `days`
+// days, or after it ended or 120 seconds passed. Whether the kill ended it.
+bool KillOnceRecorded(pid_t pid, const std::string& path, int days,
+                      std::chrono::microseconds moment) {
+  const auto give_up = Clock::now() + std::chrono::seconds(120);
+  while (DaysRecorded(path) < days && Clock::now() < give_up && StillRunning(pid)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  std::this_thread::sleep_for(moment);
+  ::kill(pid, SIGKILL);
+  return WaitForRun(pid) == 128 + SIGKILL;
+}
+
 TEST(KilledImportTest, EveryRecordedDayIsWholeAfterAKillAndTheNextImportCompletesIt) {
   TempDir clean, work, scratch;
   // The import's scratch directories go under the test's own.
@@ -93,29 +106,23 @@
   std::uniform_int_distribution<int> days_before(0, kDays - 1);
   std::uniform_int_distribution<int> moment_into_the_day_us(0, 3000);
   int killed_in_flight = 0;
+  const std::string history = work / "history.db";
   for (int i = 0; i < kImportKills; ++i) {
-    fs::remove(work / "history.db");
-    for (const char* name : {"history.db-journal", "history.db-wal", "history.db-shm"}) {
-      fs::remove(work / name);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::remove(history + suffix);
     }
     pid_t pid = StartHubtally(work.path(), kImport);
     ASSERT_GT(pid, 0);
-    const int target = days_before(rng);
-    const auto give_up = Clock::now() + std::chrono::seconds(120);
-    while (DaysRecorded(work / "history.db") < target && Clock::now() < give_up &&
-           StillRunning(pid)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_into_the_day_us(rng)));
-    ::kill(pid, SIGKILL);
-    if (WaitForRun(pid) == 128 + SIGKILL) ++killed_in_flight;
-    if (!fs::exists(work / "history.db")) continue;
+    const int days = days_before(rng);
+    const std::chrono::microseconds moment(moment_into_the_day_us(rng));
+    if (KillOnceRecorded(pid, history, days, moment)) ++killed_in_flight;
+    if (!fs::exists(history)) continue;
 
-    std::vector<std::string> held = HistoryRows(work / "history.db");
+    std::vector<std::string> held = HistoryRows(history);
     ASSERT_EQ(held, RowsOfRecorded(expected, held)) << "after kill " << i;
     RunResult again = RunHubtally(work.path(), kImport);
     ASSERT_EQ(again.exit_status, 0) << "after kill " << i << ": " << again.console;
-    ASSERT_EQ(HistoryRows(work / "history.db"), expected) << "after kill " << i;
+    ASSERT_EQ(HistoryRows(history), expected) << "after kill " << i;
     // The killed import's scratch directory went with the next import.
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "after kill " << i;
   }
